The rules of the two reward boxes are scattered through the box manager. The targets, the prizes and the choice of counter are each written out separately for the level box and the star box. The progress texts even spell "/5" and "/500" by hand, so changing a target constant would leave the menu showing the old number beside a bar that follows the new one. Please state each box's target, counter and prizes in one place, and have the display and the payment follow it. Current texts, fills, prizes and stored counts must stay as they are.

The two boxes differ in three facts: which field of `BoxData` counts towards them, how many open them, and what they pay, plain or doubled. The present code spreads those facts over five functions. `Counter::operator int` and `Counter::operator=` each choose the field by `type`, `UpdateLevelBox` and `UpdateStarBox` each repeat the drawing with their own field and target, and `GetBoxReward` branches on the type twice, once to decide whether the box is open and once to choose the prize and deduct the target.

The repetition has already drifted. The fill divides by `kLevelTarget`, but the text beside it appends the literal "/5", and the star box does the same with `kStarTarget` and "/500". The level box counts as completed when `levelCount > kLevelTarget - 1`, while the star box and the payment use `>=`. For integers these comparisons agree, so nothing is wrong at today's targets, but a reader has to work that out, and the literals would become wrong as soon as a target changed.

A concrete case shows the trap. Suppose `kLevelTarget` becomes 6 and the player has 5 wins. The present lines set the fill to 5/6 and leave `levelCompleted` false, because 5 is not greater than 5, yet the text reads "5/5". The player sees a finished count on a box that refuses to pay. With the text built from the same target as the fill, it reads "5/6" and all three values agree.

I describe a box with a small file-local struct, `BoxRule`, holding a pointer to the counter member of `BoxData`, the target, and the two prizes. There is one constant for each box, and `RuleOf` picks one from a `BoxType`. The targets still come from `BoxMgr::kLevelTarget` and `BoxMgr::kStarTarget`, so those public constants remain the only place where the numbers are set. A pointer to member suits this because the same rule must serve both reading and writing the counter, and it needs no `BoxMgr` object to exist when the constants are initialised.

Replacing just the two literals with `std::to_string` of the constants would be smaller, but it would leave the prizes and the field selection duplicated across the branches, which is how the text and the bar came apart in the first place. Going the other way and merging `UpdateLevelBox` and `UpdateStarBox` into one public function isn't worth it: assigning a counter redraws only its own box, and the two sets of widget pointers and completed flags are separate members. I keep both functions and let them share `DrawBox`, which takes the widgets and returns whether the box is open.

At today's targets the results do not move. With 7 wins, the present code passes 1.4 to `SetFill`, writes "7/5" and sets `levelCompleted` because 7 is greater than 4. The new code passes the same 1.4, writes "7/5" and returns true because 7 is at least 5. A plain claim then pays two of each prop and leaves 2 wins, both before and after. With 499 stars the text is "499/500", the flag is false, and a claim returns before it opens the transaction.

Some details in the payment must survive the rewrite. The check for an open box stays first, so a repeated click still cannot push a counter below zero, and its comment stays with it. The transaction still opens before the deduction and the save, and `GrantPrize` still follows inside it, so the prize and the counter are committed together. Either widget may still be null when a box is drawn, so `DrawBox` tests each one separately. A `Counter` used without an `Instance` still reads 0 and ignores assignment, because those guards come before any lookup of a rule.

Nothing changes for callers. The game calls `UpdateBox` to refresh the bars, and the popup's buttons call `GetBoxReward` with the box as a number and a doubled flag; both keep their signatures and results. The record also keeps its two fields, since the rules only point at members that already exist.

A test should pin both boxes just below, at and above their targets, checking the completed flag and comparing the text with one built from `BoxMgr::kLevelTarget` or `BoxMgr::kStarTarget`, not with a literal. For payment, it should cover plain and doubled claims on each box: 2 and 4 of each prop for the level box, 1 and 2 for the star box. It should also check that only the claimed box's counter drops, and that a second claim with too little left pays nothing.

@@ -6,6 +6,28 @@
 
 #include "progress/data_mgr.h"
 #include "ui/canvas_mgr.h"
+
+namespace {
+// What sets one box apart: its counter in the record, the count that opens it, its prizes.
+struct BoxRule {
+    int32_t BoxData::*count;
+    int target;
+    Prize plain;
+    Prize doubled;  // after a video
+};
+constexpr BoxRule kLevelRule{&BoxData::levelCount, BoxMgr::kLevelTarget, Prize{2, 2, 2, 2}, Prize{4, 4, 4, 4}};
+constexpr BoxRule kStarRule{&BoxData::starCount, BoxMgr::kStarTarget, Prize{1, 1, 1, 1}, Prize{2, 2, 2, 2}};
+
+const BoxRule& RuleOf(BoxType type) { return type == BoxType::LevelBox ? kLevelRule : kStarRule; }
+
+// Draws a box's bar and text (either may be unbound); true when the box is open.
+bool DrawBox(const BoxRule& rule, const BoxData& data, platform::ImageWidget* fill, platform::TextWidget* progress) {
+    const int count = data.*rule.count;
+    if (fill) fill->SetFill(static_cast<float>(count) / rule.target);
+    if (progress) progress->text = std::to_string(count) + "/" + std::to_string(rule.target);
+    return count >= rule.target;
+}
+}  // namespace
 
 BoxMgr::BoxMgr(platform::Prefs& prefs) : prefs_(prefs) {
     Instance = this;
@@ -18,33 +40,24 @@
 
 BoxMgr::Counter::operator int() const {
     if (!Instance) return 0;
-    return type == BoxType::LevelBox ? Instance->data.levelCount : Instance->data.starCount;
+    return Instance->data.*RuleOf(type).count;
 }
 
 BoxMgr::Counter& BoxMgr::Counter::operator=(int value) {
     if (!Instance) return *this;
-    if (type == BoxType::LevelBox) {
-        Instance->data.levelCount = value;
-        Instance->Save();
-        Instance->UpdateLevelBox();
-    } else {
-        Instance->data.starCount = value;
-        Instance->Save();
-        Instance->UpdateStarBox();
-    }
+    Instance->data.*RuleOf(type).count = value;
+    Instance->Save();
+    if (type == BoxType::LevelBox) Instance->UpdateLevelBox();
+    else Instance->UpdateStarBox();
     return *this;
 }
 
 void BoxMgr::UpdateLevelBox() {
-    if (levelFill) levelFill->SetFill(static_cast<float>(data.levelCount) / kLevelTarget);
-    if (levelProgress) levelProgress->text = std::to_string(data.levelCount) + "/5";
-    levelCompleted = data.levelCount > kLevelTarget - 1;
+    levelCompleted = DrawBox(kLevelRule, data, levelFill, levelProgress);
 }
 
 void BoxMgr::UpdateStarBox() {
-    if (starFill) starFill->SetFill(static_cast<float>(data.starCount) / kStarTarget);
-    if (starProgress) starProgress->text = std::to_string(data.starCount) + "/500";
-    starCompleted = data.starCount >= kStarTarget;
+    starCompleted = DrawBox(kStarRule, data, starFill, starProgress);
 }
 
 void BoxMgr::UpdateBox() {
@@ -55,17 +68,12 @@
 void BoxMgr::GetBoxReward(BoxType type, bool doubled) {
     // The popup offers its buttons only while the box is open; a repeated click (or a video
     // that ends after the box was paid) must not drive the counter below zero for a prize.
-    bool open = type == BoxType::LevelBox ? data.levelCount >= kLevelTarget : data.starCount >= kStarTarget;
-    if (!open) return;
+    const BoxRule& rule = RuleOf(type);
+    if (data.*rule.count < rule.target) return;
     DataMgr::Transaction paid;
     rewardParam = Reward_Param{};
-    if (type == BoxType::LevelBox) {
-        rewardParam.items = doubled ? Prize{4, 4, 4, 4} : Prize{2, 2, 2, 2};
-        data.levelCount -= kLevelTarget;
-    } else {
-        rewardParam.items = doubled ? Prize{2, 2, 2, 2} : Prize{1, 1, 1, 1};
-        data.starCount -= kStarTarget;
-    }
+    rewardParam.items = doubled ? rule.doubled : rule.plain;
+    data.*rule.count -= rule.target;
     Save();
     GrantPrize(rewardParam.items);
     if (RewardMgr::Instance) RewardMgr::Instance->ShowOtherReward(rewardParam);
